The test named OversizedAndShortDownloadsFailWithoutAPartialFile only sends files that are too big. A file that breaks off early is never served there, and the second download reuses the id of one that has just failed, so its refusal proves little. A download that goes silent is not covered either. Please test files cut short with and without an announced length, an error page in place of the file, a download that stalls before or after its first bytes, and a slow but steady one that must succeed. Failures must leave no file behind.

The name OversizedAndShortDownloadsFailWithoutAPartialFile promises two things, and the body delivers one. It sets the limit to 10000 bytes, offers 40000 bytes and downloads twice: once with a Content-Length and once with send_length off. Both answers carry the complete 40000 bytes. No answer in the test ends early, so the word "Short" in the name has nothing behind it.

The second download has a weakness of its own. It uses the same update.value["rid"] as the first, which has just failed, and then only expects that the result is not ok and that the folder is empty. If the plugin forgot an update after a failed download, the call would be refused as an unknown id, and both expectations would still hold without a single byte being counted against the limit. I cannot tell from this test which of the two happens, and the test should not depend on it.

The other gap is silence. UpdaterOptions has download_stall_timeout_ms, documented as ending a download when no byte arrives for that long, with a default of 60000. make_router sets the download folder and max_download_bytes but leaves this option alone, so no test that builds its router there can reach the stall limit in reasonable time. It also matters that call_plugin waits 30 seconds by default, which is half of that limit.

That combination hides a trap. With the present fixture, a download whose server never answers comes back from call_plugin after 30 seconds as a PluginResult whose answered and ok are both false. A test that only wrote EXPECT_FALSE(bytes.ok) would pass, although the plugin had not yet given up. So the stall limit has to be configurable from a test, and the new cases have to assert answered before they look at ok.

I give make_router a second parameter, stall_timeout_ms, with a default of 60000. That equals the default in UpdaterOptions, so calls that pass no argument or only a size limit configure the plugin as they do today. The alternative is to let make_router take a whole UpdaterOptions, but then each caller would have to know which fields the fixture overwrites. One more defaulted integer is smaller and clearer. The comment above make_router speaks of config_ and the size limit, so it has to mention the stall limit too.

The download call is spelled out in full wherever a test needs it, with the channel text and the rid in a nested initializer list. The new cases would add three more copies of it. I put a download helper next to check, which already wraps its own command in the same way. It takes the rid as Json, so both update.value["rid"] and a plain long long convert to it. The tests for tampered signatures, for the version binding and for closing an update can use it with the same arguments as before.

For the oversized and short answers I prefer a table of cases, because each one differs only in what is signed and what is served. Every case makes its own offer and its own check, so the id it downloads with is fresh and has not been through a failure. That removes the ambiguity of the second download. The expectation that the announced 40000 bytes produce a text containing "too large" stays as it is.

The loopback server can already produce a short file. With send_length off it adds no length itself, and any header in the answer is written out as given, so a Content-Length of 9000 followed by 4500 bytes and a closed connection is a transfer that breaks off halfway. Without that header, the same 4500 bytes look like a complete file to the client, and only the signature can reveal that half is missing. The tampered-signature test expects "does not verify" for bytes that do not match their signature, so I expect that text here too. For the broken-off transfer I do not pin a text, since the reason may come from the network layer or from the signature.

An error page is a third way in which the file can fail to arrive. I serve a 404 with a few words of text while the signature belongs to the real 9000 bytes. This has to fail whether the plugin looks at the status first or at the signature, so I leave its text open as well. I also leave it open for the unannounced 40000 bytes, where the present test does not check the text either.

The pacing deserves a thought. offer sends pieces of 16384 bytes, so with a limit of 10000 the very first piece is already too much. In the table I use pieces of 4096 bytes. The first two add up to 8192 and stay within the limit, and the third brings the total to 12288. The plugin can therefore have accepted some bytes before the limit is passed, which is the situation in which a partial file is likely to be left behind. The empty-folder expectation is worth more that way.

A table of failures needs one success next to it, or a router that refused every download would pass. After the loop I offer exactly 10000 bytes. UpdaterOptions says that larger updates are refused, so a file of the limit itself must go through and leave one file in the folder. This also pins the boundary: a limit that refused equality would be caught, whereas today nothing in this test distinguishes 9999 from 10000.

For the stall I set the limit to 1000 ms and use two answers. One is never_answer, where not even a header arrives. The other sends 4096 of 20000 bytes and then waits 60000 ms before the next piece. Both must be answered, must fail, must take less than 10 seconds and must leave no file. The bound of 10 seconds is generous for a slow machine and still well under both the 30 seconds of call_plugin and the 60 seconds for which the server stays quiet. The server's waits stop early when it is destroyed, so the long pause does not prolong the test.

The counterpart is a download that is slow but never silent. The same 20000 bytes in pieces of 1000 with 100 ms between them make 20 pieces, and the last piece leaves at least 1.9 seconds after the first. A limit on the total time would end this at 1000 ms, while a limit on silence sees pauses of about a tenth of its length. I expect success and also that it took more than one second, so that the case cannot quietly become too fast to show the difference.

I do not assert on channel events in the failing cases. It is probable that no Finished event follows a stall, but a file that is short without an announced length may well be reported as finished before its signature is checked, and I have no statement of the intended order to rely on. The reply and the state of the folder are what the tests can fairly demand. Everything here stays in the test code, and the plugin itself needs no change.

@@ -127,15 +127,16 @@
     make_router();
   }
 
-  // Called again by tests that change config_ or the size limit, since both are handed over at
-  // registration. The old router is destroyed first, so two plugins never share the download
-  // folder.
-  void make_router(std::int64_t max_download = 1LL << 30) {
+  // Called again by tests that change config_, the size limit or the stall limit, since all are
+  // handed over at registration. The old router is destroyed first, so two plugins never share the
+  // download folder.
+  void make_router(std::int64_t max_download = 1LL << 30, int stall_timeout_ms = 60000) {
     router_.reset();
     router_ = std::make_unique<Router>(config_);
     UpdaterOptions o;
     o.download_dir = downloads_.path().toStdString();
     o.max_download_bytes = max_download;
+    o.download_stall_timeout_ms = stall_timeout_ms;
     // Reads the file at the moment of the start, so a test can compare the bytes the installer
     // would have run with, whatever happens to the file later. Returning true reports a successful
     // start.
@@ -173,6 +174,11 @@
   }
 
   testing_support::PluginResult check() { return call_plugin(*router_, "plugin:updater|check", {{"timeout", 5000}}); }
+
+  // Takes the id that a check returned; the reply is the id of the bytes.
+  testing_support::PluginResult download(const Json& rid) {
+    return call_plugin(*router_, "plugin:updater|download", {{"onEvent", "talvex-channel:1"}, {"rid", rid}});
+  }
 
   // Lists whatever is in the download folder, so a partial file under any name is noticed.
   std::vector<std::string> files_left() const {
@@ -431,7 +437,7 @@
       error = update.value.get<std::string>();
     } else {
       ASSERT_TRUE(update.value.is_object()) << c.what << update.value;
-      auto bytes = call_plugin(*router_, "plugin:updater|download", {{"onEvent", "talvex-channel:1"}, {"rid", update.value["rid"]}});
+      auto bytes = download(update.value["rid"]);
       EXPECT_FALSE(bytes.ok) << c.what;
       error = bytes.value.get<std::string>();
     }
@@ -477,7 +483,7 @@
       continue;
     }
     ASSERT_TRUE(update.ok && update.value.is_object()) << c.what << update.value;
-    auto bytes = call_plugin(*router_, "plugin:updater|download", {{"onEvent", "talvex-channel:1"}, {"rid", update.value["rid"]}});
+    auto bytes = download(update.value["rid"]);
     ASSERT_TRUE(bytes.ok) << bytes.value;
     auto install = call_plugin(*router_, "plugin:updater|install", {{"updateRid", update.value["rid"]}, {"bytesRid", bytes.value}});
     ASSERT_TRUE(install.ok) << install.value;
@@ -489,27 +495,95 @@
 }
 
 TEST_F(Updater, OversizedAndShortDownloadsFailWithoutAPartialFile) {
-  // The content is four times this limit. It is announced in the Content-Length the first time, so
-  // the size is known before the body arrives.
-  make_router(/*max_download=*/10000);
-  const std::string content = random_bytes(40000);
-  offer("0.1.26", content, key_.sign(content));
+  constexpr int limit = 10000;
+  make_router(limit);
+  const std::string big = random_bytes(40000);
+  const std::string whole = random_bytes(9000);
+  const std::string half = whole.substr(0, 4500);
+  struct Case {
+    const char* what;
+    std::string signed_content;
+    HttpResponse answer;
+    const char* error;  // nullptr: any text
+  };
+  // Without an announced length the limit can only be enforced by counting what arrives, and a
+  // file cut short looks complete until its signature is checked.
+  const std::vector<Case> cases = {
+      {"too large, announced", big, HttpResponse{.body = big}, "too large"},
+      {"too large, unannounced", big, HttpResponse{.body = big, .send_length = false}, nullptr},
+      {"cut short, announced whole", whole,
+       HttpResponse{.headers = {{"Content-Length", "9000"}}, .body = half, .send_length = false}, nullptr},
+      {"cut short, unannounced", whole, HttpResponse{.body = half, .send_length = false}, "does not verify"},
+      {"error page", whole, HttpResponse{.status = 404, .body = "no such file"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    offer("0.1.26", c.signed_content, key_.sign(c.signed_content));
+    {
+      std::lock_guard lock(m_);
+      file_answer_ = c.answer;
+      // Two pieces stay within the limit, so the excess shows only after some bytes were taken.
+      file_answer_.chunk = 4096;
+      file_answer_.chunk_delay_ms = 3;
+    }
+    // A fresh id each time, so that a failed download before this one cannot be the reason.
+    auto update = check();
+    ASSERT_TRUE(update.ok && update.value.is_object()) << c.what << update.value;
+    auto bytes = download(update.value["rid"]);
+    ASSERT_TRUE(bytes.answered) << c.what;
+    EXPECT_FALSE(bytes.ok) << c.what;
+    if (c.error) {
+      EXPECT_NE(bytes.value.get<std::string>().find(c.error), std::string::npos) << c.what << ": " << bytes.value;
+    }
+    EXPECT_TRUE(files_left().empty()) << c.what;
+  }
+  // Only larger files are refused; one of exactly the limit goes through.
+  const std::string fits = random_bytes(limit);
+  offer("0.1.26", fits, key_.sign(fits));
   auto update = check();
-  ASSERT_TRUE(update.ok) << update.value;
-  auto big = call_plugin(*router_, "plugin:updater|download", {{"onEvent", "talvex-channel:1"}, {"rid", update.value["rid"]}});
-  EXPECT_FALSE(big.ok);
-  EXPECT_NE(big.value.get<std::string>().find("too large"), std::string::npos) << big.value;
-  EXPECT_TRUE(files_left().empty());
+  ASSERT_TRUE(update.ok && update.value.is_object()) << update.value;
+  auto bytes = download(update.value["rid"]);
+  EXPECT_TRUE(bytes.ok) << bytes.value;
+  EXPECT_EQ(files_left().size(), 1u);
+}
+
+// The time limit of a download counts silence, not the whole transfer.
+TEST_F(Updater, StalledDownloadsFailWhileSlowOnesComplete) {
+  make_router(1LL << 30, /*stall_timeout_ms=*/1000);
+  const std::string content = random_bytes(20000);
+  const std::string sig = key_.sign(content);
+  // One answer never comes; the other stops after its first piece.
+  for (HttpResponse answer : {HttpResponse{.never_answer = true},
+                              HttpResponse{.body = content, .chunk = 4096, .chunk_delay_ms = 60000}}) {
+    offer("0.1.26", content, sig);
+    {
+      std::lock_guard lock(m_);
+      file_answer_ = answer;
+    }
+    auto update = check();
+    ASSERT_TRUE(update.ok && update.value.is_object()) << update.value;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto bytes = download(update.value["rid"]);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // An unanswered call is not ok either, so this has to be asked first.
+    ASSERT_TRUE(bytes.answered);
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(files_left().empty());
+  }
+  // 20 pieces, 100 ms apart: longer than the limit as a whole, but never silent for that long.
+  offer("0.1.26", content, sig);
   {
-    // No announced length, then more than allowed.
     std::lock_guard lock(m_);
-    // Now no header gives the size away, and the limit can only be enforced by counting what
-    // arrives; the first piece of 16384 bytes is already over 10000.
-    file_answer_.send_length = false;
-  }
-  auto unannounced = call_plugin(*router_, "plugin:updater|download", {{"onEvent", "talvex-channel:1"}, {"rid", update.value["rid"]}});
-  EXPECT_FALSE(unannounced.ok) << unannounced.value;
-  EXPECT_TRUE(files_left().empty());
+    file_answer_.chunk = 1000;
+    file_answer_.chunk_delay_ms = 100;
+  }
+  auto update = check();
+  ASSERT_TRUE(update.ok && update.value.is_object()) << update.value;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto bytes = download(update.value["rid"]);
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_TRUE(bytes.ok) << bytes.value;
+  EXPECT_EQ(files_left().size(), 1u);
 }
 
 TEST_F(Updater, ClosingAnUpdateFreesItsBytesAndUnknownIdsAreRefused) {
@@ -518,7 +592,7 @@
   auto update = check();
   ASSERT_TRUE(update.ok) << update.value;
   const long long rid = update.value["rid"];
-  auto bytes = call_plugin(*router_, "plugin:updater|download", {{"onEvent", "talvex-channel:1"}, {"rid", rid}});
+  auto bytes = download(rid);
   ASSERT_TRUE(bytes.ok) << bytes.value;
   EXPECT_EQ(files_left().size(), 1u);
   // Closes the id of the update, not that of the bytes, and the downloaded file goes with it.
